No chart group test moves the series carrying one group's legend entry directly into another group that is switched off. Cover that move and the way back, so that a wrong or missing legend entry, or a series with the wrong visibility, is caught.

The slot list has one case for a series joining a switched-off group and one for names and switches outliving the series. Neither name speaks of a series that already carries an entry and changes groups. TChartSeriesGroups documents add() as putting a series into a group and out of any other, with the group's first series carrying the entry. So a single call has to update two groups: the old one needs a new carrier, and the new one must take the series as an ordinary member. I want a case that pins down both halves.

I make it a slot of its own, entryMovesBetweenGroups, instead of extending the joining case. That case ends by taking its series out of every group, and its subject is the switch, not who carries an entry. The new slot uses the same Fixture and switches group 2 off before the move. One call then shows whether the moved series follows its new group's switch while the series left behind stays on.

With passes[0] and passes[2] in group 0, add(2, f.passes[0]) must leave members(0) as just passes[2], which becomes entry(0), reads "Forward", and is active and shown on the legend. Group 2 keeps means[0] as its entry, and passes[0] is inactive and off the legend. Calling add(0, f.passes[0]) then gives members(0) as passes[2] followed by passes[0], and passes[0] is active again. Today an add() that left a moved series listed in its old group as well would already fail the joining case, which counts members(0) after its series moves on to group 1; the new slot fails on its first members(0) comparison too.

The return trip matters because a series coming back joins at the end and must not reclaim the entry it gave up. I wait for legendVisible() first, because the legend checks are about the chart's legend. I leave the moved series' legend text unchecked, since it has no visible entry there. I also make no claim about whether a move emits groupSwitched, because the header does not say.

@@ -84,6 +84,7 @@
     void checkBoxSwitchesItsGroupOnly();
     void firstSeriesOfAGroupCarriesItsEntry();
     void seriesJoiningASwitchedOffGroupIsHidden();
+    void entryMovesBetweenGroups();
     void namesAndSwitchesOutliveTheSeries();
     void aMouseClickOnTheEntrySwitchesTheGroup();
     void legendLiesAlongItsEdgeWhole_data();
@@ -190,6 +191,27 @@
     QCOMPARE(f.groups->groupOf(s), -1);
 }
 
+void TestChartGroups::entryMovesBetweenGroups()
+{
+    Fixture f;
+    QTRY_VERIFY_WITH_TIMEOUT(f.chart.legendVisible(), kTestWaitMs);
+    f.groups->setGroupActive(2, false);
+    f.groups->add(2, f.passes[0]);
+    // The group it left: the next member carries the entry and stays on.
+    QCOMPARE(f.groups->members(0), (QList<TChartSeries*>{f.passes[2]}));
+    QCOMPARE(f.groups->entry(0), f.passes[2]);
+    QCOMPARE(entryOf(f.chart, f.passes[2]), QStringLiteral("Forward"));
+    QVERIFY(f.passes[2]->active() && ShownOnLegend(f.chart, *f.passes[2]));
+    // The group it joined keeps its entry and hides the newcomer.
+    QCOMPARE(f.groups->entry(2), f.means[0]);
+    QVERIFY(!f.passes[0]->active() && !ShownOnLegend(f.chart, *f.passes[0]));
+    // Back again it is the last member, not the entry.
+    f.groups->add(0, f.passes[0]);
+    QCOMPARE(f.groups->members(0), (QList<TChartSeries*>{f.passes[2], f.passes[0]}));
+    QCOMPARE(f.groups->entry(0), f.passes[2]);
+    QVERIFY(f.passes[0]->active());
+}
+
 void TestChartGroups::namesAndSwitchesOutliveTheSeries()
 {
     Fixture f;
